Graph pictures lose quality on their way into a report. Copy puts just a window-resolution bitmap on the clipboard, so a pasted graph turns blurry when enlarged or printed. A PNG saved at 2× or 4× does not state a resolution that matches its scale, so a document places it larger than the 1× picture instead of sharper, and it drops the window title. A copied picture should also be pasteable as a vector drawing, next to the bitmap. PNG files should come out at the same physical size at every scale, and carry the title and the program's name.

CopyGraphPicture clears the clipboard, paints the renderer into one QImage at the window's pixel size, and hands that image to setImage. That image is all the receiving program gets. A 400×300 graph arrives as 400×300 pixels, and a word processor that prints it has nothing better to work from, although the renderer draws lines and text that scale freely.

The PNG case of PictureBytes has a related weakness. It multiplies the size by the scale and sets the device pixel ratio, so the renderer keeps painting in window pixels, but nothing there sets the dots per metre. The image therefore keeps whatever resolution QImage gives it by default, and that default does not depend on the scale. The device pixel ratio does not help, because it matters to Qt's painting and is not something a PNG file records.

Take a 400×300 picture at scale 2. Under the present lines it becomes an 800×600 image with the default resolution. If that default is 96 dpi, a document that respects it places the picture about 212 mm wide, while the scale 1 file is about 106 mm wide. The user asks for more detail and gets a larger picture, which then has to be shrunk by hand.

The PNG case also ignores the `title` argument. The SVG case passes the same argument to setTitle, so an SVG file names its graph and a PNG does not. PNG has registered text keywords for this purpose, Title and Software among them, and QImage's setText writes them through the normal PNG save.

For the clipboard I replace setImage with a QMimeData that holds two forms of the same picture: the bitmap through setImageData, and an SVG document under image/svg+xml. The program that receives the paste picks the form it understands. One that only knows images still finds the bitmap with the same pixels, and QClipboard's image() still returns it.

The SVG comes from PictureBytes with PictureFormat::Svg, so a pasted drawing and a saved SVG file are made by the same code. The cost is that the renderer runs twice for each copy. I consider that safe: the graph windows give the same kind of renderer to both the copy and the save function, so those renderers already have to cope with an SVG device, and a graph's axis layout is documented as safe to run any number of times. I still want to check that no renderer changes state that the second pass depends on.

I considered offering PDF on the clipboard as well. It would mean a third drawing on every copy, and SVG already covers the need for a scalable form. I also considered a larger clipboard bitmap, but that would change the pixel size that existing receivers get, and it would still be a bitmap. Putting SVG beside an unchanged bitmap avoids both drawbacks.

If the SVG drawing fails, PictureBytes returns an empty array. In that case I leave the SVG entry out and keep the bitmap, so Copy gives at least what it gives today and the status text remains correct. A zero size is still raised to 1×1 before either form is drawn. The clipboard is still cleared before rendering, as it is now.

Both the copy and the PNG case now need the same steps: create the image, fill it white, paint, then state the resolution. I put these in a small local function, BitmapPicture, which takes the size and the scale. The copy calls it with scale 1, and the PNG case passes the scale clamped to 1 through 8, which is the present range.

The order inside that function matters. A painter converts font sizes given in points using the resolution of the device it paints on. If I set the dots per metre before painting, text with a point size could grow a second time at scale 2 or 4, on top of the device pixel ratio. So the resolution is set only after the painter has gone, and the drawn pixels stay what they are today.

The value is kScreenDpi times the scale, divided by 0.0254 metres per inch, and rounded. That gives 3780 dots per metre at scale 1, 7559 at scale 2 and 15118 at scale 4. For the 400×300 example, the widths of 400, 800 and 1600 pixels all come to about 105.8 mm. The SVG generator uses the same kScreenDpi as its resolution, so a pasted or saved SVG has that width too.

For the text entries, Title is written only when the title is not empty, since the title is empty when a save has no owner window, and a blank entry tells the reader nothing. Software is always written, with kAppTitle as its value. A copied picture has no title, because CopyGraphPicture does not receive one. I do not want to guess it from whichever window happens to be active, so the clipboard SVG is drawn with an empty title.

Callers need no change. The signatures stay as they are, as do the status text after a copy and the choice of scale in the save dialog. PNG bytes will differ because of the extra metadata, so a test that compared whole files byte for byte would notice. The existing PNG checks decode the bytes into a QImage, and the decoded pixel dimensions are the same as before.

Tests should decode the PNG for scales 1, 2 and 4, check that the pixel width divided by dotsPerMeterX agrees within rounding, and read back a Cyrillic title through text("Title"). An empty title should leave that key absent. For the copy, a test should check that the clipboard image has the requested size and that the image/svg+xml data is present and contains an svg element. A zero size should still give a 1×1 image.

@@ -1,10 +1,12 @@
 /*
  * Turns graph panes into exports: the data table through a save dialog and a worker job, and the
- * picture onto the clipboard or into PNG, SVG or PDF file bytes. Each save runs the file dialog,
- * then the read-only guard, then the write, and stops at the first step that refuses. A failure
- * ends in a warning box, and a success in a status text through the `status` callback when one is
- * given. Pictures are drawn into an in-memory buffer first, so the target file is touched only by
- * the final whole-file write.
+ * picture onto the clipboard, as a bitmap with an SVG drawing beside it, or into PNG, SVG or PDF
+ * file bytes. Bitmaps state a resolution that follows their scale, so a picture keeps one physical
+ * size in a document whatever its format and scale. Each save runs the file dialog, then the
+ * read-only guard, then the write, and stops at the first step that refuses. A failure ends in a
+ * warning box, and a success in a status text through the `status` callback when one is given.
+ * Pictures are drawn into an in-memory buffer first, so the target file is touched only by the
+ * final whole-file write.
  */
 #include "gui/GraphExport.h"
 
@@ -19,6 +21,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -40,6 +43,10 @@
 const char* const kCopied = "Копирование завершено.";
 // The resolution our pixel fonts assume: pictures keep the window's proportions.
 constexpr int kScreenDpi = 96;
+// Bitmaps state their resolution in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
+// The clipboard format under which other programs look for an SVG drawing.
+const char* const kSvgMimeType = "image/svg+xml";
 
 QString CannotOpenText(const QString& name) {
     return U("Не удается открыть файл ") + name + U(" для записи.\nСохранение не выполнено.");
@@ -51,6 +58,26 @@
 
 bool EndsWith(const QString& path, const char* suffix) {
     return path.endsWith(QString::fromLatin1(suffix), Qt::CaseInsensitive);
+}
+
+// The picture as a bitmap on white, `scale` image pixels to each window pixel; `size` is at least
+// 1×1. The device pixel ratio lets the renderer keep painting in window pixels: a 400×300 picture
+// at scale 2 becomes an 800×600 image, while the renderer's coordinates still run to 400×300.
+QImage BitmapPicture(QSize size, int scale, const PictureRenderer& render) {
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        render(p);
+    }
+    // The resolution grows with the scale, so more pixels make the picture sharper in a document
+    // and not larger. It is set only after the drawing: a painter converts the point sizes of
+    // fonts at the resolution of its image, and the text would grow with the scale twice.
+    const int dotsPerMetre = qRound(kScreenDpi * scale / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
 }
 
 } // namespace
@@ -124,16 +151,21 @@
 void CopyGraphPicture(QSize size, const PictureRenderer& render,
                       const std::function<void(const QString&)>& status) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // The clipboard is emptied before rendering. expandedTo keeps the image at least 1×1, so a
+    // The clipboard is emptied before rendering. expandedTo keeps the picture at least 1×1, so a
     // zero size still gives a valid image.
     clipboard->clear();
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        render(p);
-    }
-    clipboard->setImage(image);
+    size = size.expandedTo(QSize(1, 1));
+    auto data = std::make_unique<QMimeData>();
+    // The bitmap has the window's own pixels and serves every program that takes images.
+    data->setImageData(BitmapPicture(size, 1, render));
+    // The same picture is drawn a second time as SVG, for programs that can paste a drawing which
+    // stays sharp at any size. It has no title, as none is known here. When this drawing fails,
+    // the bitmap is offered alone.
+    const QByteArray svg = PictureBytes(PictureFormat::Svg, size, 1, render, QString());
+    if (!svg.isEmpty())
+        data->setData(QString::fromLatin1(kSvgMimeType), svg);
+    // The clipboard takes over the data object.
+    clipboard->setMimeData(data.release());
     if (status)
         status(U(kCopied));
 }
@@ -154,17 +186,12 @@
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case PictureFormat::Png: {
-        // The device pixel ratio lets the renderer keep painting in window pixels: a 400×300
-        // picture at scale 2 becomes an 800×600 image, while the renderer's coordinates still run
-        // to 400×300.
-        scale = std::clamp(scale, 1, 8);
-        QImage image(size * scale, QImage::Format_RGB32);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            render(p);
-        }
+        QImage image = BitmapPicture(size, std::clamp(scale, 1, 8), render);
+        // "Title" and "Software" are keywords registered for PNG text entries. An empty title
+        // gets no entry.
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Software"), QString::fromUtf8(kAppTitle));
         if (!image.save(&buffer, "PNG"))
             return QByteArray();
         break;
@@ -175,6 +202,8 @@
         svg.setSize(size);
         // A view box equal to the size makes one SVG unit one window pixel.
         svg.setViewBox(QRect(QPoint(0, 0), size));
+        // The physical size follows from this resolution: 400 window pixels are 105.8 mm, the
+        // same as in a bitmap of any scale.
         svg.setResolution(kScreenDpi);
         svg.setTitle(title);
         QPainter p;
@@ -223,9 +252,11 @@
         return;
     const PictureFormat format = PictureFormatOf(path);
     // The scale comes from the filter entry and the format from the extension. A ".png" name typed
-    // while the SVG entry is chosen gives a PNG at 1×.
+    // while the SVG entry is chosen gives a PNG at 1×. The scale changes the pixels of a PNG and
+    // its stated resolution together, so its physical size is the same for each PNG entry.
     const int scale = filter == 1 ? 2 : filter == 2 ? 4 : 1;
-    // The title is the top-level window's title, and empty without an owner.
+    // The title is the top-level window's title, and empty without an owner. It goes into the file
+    // in each of the formats.
     QString title = owner ? owner->window()->windowTitle() : QString();
     const QByteArray bytes = PictureBytes(format, size, scale, render, title);
     QString message;
